The command-line tests say that --help and --version are options only as the sole argument and file names like any other argument elsewhere, but part of that rule is unchecked. No test runs a near spelling such as -h or --HELP, gives an option name to the second prompt as the report file, or shows the help or version text while a file of the option's own name is in the directory. Please cover these cases, so that a later change to argument handling cannot silently turn a file name into an option or the reverse. The program itself stays as it is.

The rule has two sides. As the sole argument, --help or --version shows its text and the run ends; otherwise the argument is a file name. The present checks for the file-name side run the program with one blank answer, "\n", and expect the first prompt, a F6416 failure of OPEN that carries the expected name, and status 1. That pins the first name well, but such a run ends at the first prompt, so it says nothing about what the second prompt does with an option name.

The first gap is spelling. A later change could easily accept -h as a short form, or compare option names without regard to case, and a user with a file of that name would then get help text instead of a run. I want "-h", "-v", "--HELP" and "--version=1" each as the sole argument, because that is the place where a loose comparison would take effect. With the input "\n" and the argument "-h", the expected result is startAndFirstPrompt() on standard output, the F6416 "file not found" message naming -h on standard error, and status 1.

These are the same three expectations that the existing loop spells out for c.name. Writing them a second time would let the two copies drift apart, so I put them into one small function, expectFileNotFound, which takes the result and the name. The existing loop then calls it with c.name. It still compares the output, the error and the status, each with the name as the failure hint, so no check becomes weaker.

The second gap is the report name. Reaching the second prompt needs a data file that opens, so the test writes an empty a.dat and answers "\n\n". I do not want to write down what the program reports for an empty data file, since that belongs to the tests of input handling. The rule here is only that an option name behaves like any other name, and a comparison states that directly: one run with the arguments "a.dat" and "b.out" serves as the measure, and the runs with "--help" and "--version" in second place must give the same output, error and status.

A comparison alone could pass for a poor reason, for instance if all the runs stopped before the second prompt. The plain run therefore has to begin with consoleStart(), which is standard output up to the second answer. I use ASSERT_EQ there, because the later comparisons mean little if the plain run never gets that far. Only the beginning is checked, so what follows the second answer stays free.

For the arguments "a.dat" and "--help", a program that wrongly treated --help as an option would show its text at once, and the output would differ from the plain run. A program that dropped --help from the list of names would have none left for the second blank answer and would probably ask again at the console, which also changes the output. I also compare whether a file named after the option exists with whether b.out exists in the plain run. That ties the name to the report file without claiming when the program creates it.

The remaining gap is on the option side. The present loop runs --help and --version in an empty directory, so it cannot show that a file called --help leaves the outcome unchanged. Writing an empty file under c.argument before the run settles that. The expected text, the empty standard error and status 0 stay as they are, and so does the check that x.dat does not appear. A program that looked for a matching file first would show something other than the text and fail the existing output check.

The comparison relies on standard error not naming the report file. An empty data file should fail, if at all, while the data is read, and the message would then name a.dat, which is the same in every run. That is why I vary only the second argument: with a different data name, the errors could rightly differ.

The opening comment also needs a few more words, since it limits the file-name rule to the two exact names in other places. Nothing else has to change: TempDir already offers write and exists, consoleStart() and runTimeError() are declared in the support header for the expected console text, and every new check describes behaviour the program should already have.

@@ -1,6 +1,6 @@
 // The program's two options, run as a process: --help and --version as the
 // only argument show their text and end; in every other place they are file
-// names like any other argument.
+// names like any other argument, and so is every other spelling of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,15 @@
     "\n"
     "See kajiyama(1) and the user guide (docs/user-guide.md).\n";
 
+// A first name that no file has: the OPEN fails with that name and the run
+// ends at the first prompt.
+void expectFileNotFound(const ProgramResult& result, const std::string& name) {
+  EXPECT_EQ(result.output, startAndFirstPrompt()) << name;
+  EXPECT_EQ(result.error, runTimeError("F6416", "OPEN", name, "file not found"))
+      << name;
+  EXPECT_EQ(result.status, 1) << name;
+}
+
 TEST(CommandLine, HelpAndVersionAsTheOnlyArgument) {
   struct Case {
     std::string argument;
@@ -44,12 +53,41 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
+    // A file of the option's own name makes no difference.
+    dir.write(c.argument, "");
     // Standard input is not read: an answer waiting there stays unread.
     const ProgramResult result = runProgram(dir, "x.dat\n", {c.argument});
     EXPECT_EQ(result.output, c.output) << c.argument;
     EXPECT_EQ(result.error, "") << c.argument;
     EXPECT_EQ(result.status, 0) << c.argument;
     EXPECT_FALSE(dir.exists("x.dat")) << c.argument;
+  }
+}
+
+TEST(CommandLine, OtherSpellingsOfTheOptionsAreFileNames) {
+  const std::string arguments[] = {"-h", "-v", "--HELP", "--version=1"};
+  for (const std::string& argument : arguments) {
+    TempDir dir;
+    expectFileNotFound(runProgram(dir, "\n", {argument}), argument);
+  }
+}
+
+TEST(CommandLine, AnOptionAsTheSecondNameIsTheReportFile) {
+  // The same run with a plain report name is the measure.
+  TempDir plainDir;
+  plainDir.write("a.dat", "");
+  const ProgramResult plain = runProgram(plainDir, "\n\n", {"a.dat", "b.out"});
+  // It gets past the first name, to the second prompt.
+  ASSERT_EQ(plain.output.rfind(consoleStart(), 0), 0u);
+  const std::string options[] = {"--help", "--version"};
+  for (const std::string& option : options) {
+    TempDir dir;
+    dir.write("a.dat", "");
+    const ProgramResult result = runProgram(dir, "\n\n", {"a.dat", option});
+    EXPECT_EQ(result.output, plain.output) << option;
+    EXPECT_EQ(result.error, plain.error) << option;
+    EXPECT_EQ(result.status, plain.status) << option;
+    EXPECT_EQ(dir.exists(option), plainDir.exists("b.out")) << option;
   }
 }
 
@@ -65,12 +103,7 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    const ProgramResult result = runProgram(dir, "\n", c.arguments);
-    EXPECT_EQ(result.output, startAndFirstPrompt()) << c.name;
-    EXPECT_EQ(result.error,
-              runTimeError("F6416", "OPEN", c.name, "file not found"))
-        << c.name;
-    EXPECT_EQ(result.status, 1) << c.name;
+    expectFileNotFound(runProgram(dir, "\n", c.arguments), c.name);
   }
 }
 
